Auto-approval for an agent session is all or nothing per tool. An auto-approve entry that covers only some calls, such as "Bash(git log:*)", is silently dropped even when Bash is in the allowed list, so users must either approve every shell command or confirm each one.

Accept auto-approve entries made of a tool name followed by a scope in parentheses, and pass them on as written when that tool is allowed. Approval must still not widen the allowed list. Entries with a blank scope or badly formed parentheses should stay out, and plain tool names should behave as today.

The approval loop in `build_session_meta` takes each entry of `auto_approve_tools`, lower-cases the whole string and keeps the entry only if `allowed` contains that string. For a plain name this is right: with "Read" allowed, "read" is kept and "Write" is not. An entry with a scope fails the test, because "bash(git log:*)" is not the same string as "bash". The loop has no notion of a tool name inside a longer entry, so the narrower approval is lost while the broader "Bash" would pass.

Take `allowed_tools` as ["Bash", "Read"] and `auto_approve_tools` as ["Read", "Bash(git log:*)", "Write(notes.md)"]. Today `approved` ends up as ["Read"]. With the new check it becomes ["Read", "Bash(git log:*)"]: the second entry is about Bash, which is allowed, and the third is about Write, which is not. The rule that approval cannot widen the allowed set therefore holds for both forms, and the kept entry goes out in the caller's spelling, just as "read" does now.

I put the parsing in a helper, `scoped_tool`, which returns the tool name of a scoped entry, or nothing when the entry is not one. A second helper, `may_approve`, first makes the comparison the loop makes today and looks at the scope only when that comparison fails. This order matters for compatibility: whatever passes now still passes, including an entry with parentheses that also stands in the allowed list in the same form.

A shorter way would be to cut every entry at its first parenthesis and compare what is left. That accepts too much. "Bash(git log:*" without its closing parenthesis would be passed on, and so would "Bash(ls),Write(notes.md)", where two entries have been joined into one string. The second is the worse case, since an agent that splits on commas could read an approval for Write out of it. So I count the parenthesis depth and require that the one opened first closes at the very last character. For the joined string it closes right after "ls", so the entry is not taken as scoped and stays out, as it does today.

Two more shapes are refused. "Bash()" and "Bash( )" state no scope, and an agent might read them as approval of the whole tool, which the user can already ask for with the plain name; `trim_text` on the scope catches both. An entry that starts with a parenthesis has no tool name at all. The depth count has a cost: a scope that contains a lone parenthesis as literal text is dropped as well. I accept that, because the outcome is an extra confirmation rather than an unintended approval.

The scope is looked at only on the approval side. If the allowed list itself holds "Bash(git log:*)", I do not read it as permission for Bash in general, so approving "Bash(git status)" against it still fails: neither the full entry nor "bash" is in `allowed`. Reading scopes out of the allowed list would change what counts as disallowed, and that is a different decision.

The signature of `build_session_meta` stays the same, so the launch code that calls it needs no change. The only difference a caller can notice is that scoped entries now survive in the approvals. Not every agent executable necessarily understands the parenthesised form; the one these options are meant for probably does, but that still has to be checked. The comment at the top gains a short description of the two entry forms, and the comment in the loop gains a scoped example. I also include `<optional>` directly, since the new helper returns one.

A test should pin down the mixed example above, including the order and spelling of the result. It should also cover a lower-case "bash(git log:*)" against an allowed "Bash", which must be kept as written, and the refused shapes: a missing closing parenthesis, a blank scope and the joined string. One case should approve "Bash(git status)" when only "Bash(git log:*)" is allowed and expect nothing to be approved.

@@ -3,10 +3,14 @@
  * text helpers that other session code shares, such as the blank test behind `is_given`. The
  * prompt part depends on the agent executable, the tool part on the allowed list alone. Both are
  * left out when their input is missing, so the result can be an empty object.
+ *
+ * An auto-approve entry is a tool name, or a tool name with a scope in parentheses such as
+ * "Bash(git log:*)", which approves only some calls of that tool.
  */
 #include "acp/session_meta.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "util/text_case.h"
@@ -62,6 +66,33 @@
   return out + "]";
 }
 
+// The tool name of an auto-approve entry with a scope: "Bash" for "Bash(git log:*)". Nothing for a
+// plain name, a blank scope, or parentheses where the first one does not close at the very end, so
+// that two entries joined in one string, "Bash(ls),Write(notes.md)", do not pass as one for Bash.
+std::optional<std::string> scoped_tool(const std::string& entry) {
+  const std::size_t open = entry.find('(');
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  int depth = 0;
+  for (std::size_t i = open; i < entry.size(); ++i) {
+    if (entry[i] == '(') ++depth;
+    if (entry[i] != ')' || --depth > 0) continue;
+    // Here the first parenthesis closes.
+    const bool at_end = i + 1 == entry.size();
+    const std::string scope = entry.substr(open + 1, i - open - 1);
+    if (!at_end || trim_text(scope).empty()) return std::nullopt;
+    return entry.substr(0, open);
+  }
+  return std::nullopt;
+}
+
+// Whether an auto-approve entry stays within `allowed`, which holds lower-case names: the entry is
+// listed there itself, or it is a scoped entry whose tool is.
+bool may_approve(const std::set<std::string>& allowed, const std::string& entry) {
+  if (allowed.count(lower_text(entry))) return true;
+  const std::optional<std::string> tool = scoped_tool(entry);
+  return tool && allowed.count(lower_text(*tool)) > 0;
+}
+
 }  // namespace
 
 json build_session_meta(const std::string& bin, const std::string& cwd,
@@ -113,8 +144,9 @@
     }
     for (const auto& t : auto_approve_tools) {
       // Approval cannot widen the allowed set: with ["Read"] allowed, auto-approving ["Write",
-      // "read"] leaves ["read"], in the caller's spelling.
-      if (allowed.count(lower_text(t))) approved.push_back(t);
+      // "read"] leaves ["read"], in the caller's spelling. A scoped entry goes by its tool: with
+      // ["Bash"] allowed, "Bash(git log:*)" is kept whole and "Write(notes.md)" is dropped.
+      if (may_approve(allowed, t)) approved.push_back(t);
     }
     std::printf("[ACP-DEBUG] tools sent to binary: %s\n", quoted_list(allowed_tools, true).c_str());
     std::printf("[ACP-DEBUG] disallowed sent to binary: %s\n",
